Text whose designed colour is almost black comes out in a vivid colour on a dark background. A trace of one channel that nobody can see in the designed colour is enough: pure black becomes a neutral grey, while a black with one unit of blue becomes a strong blue. Such text should stay close to the grey that black gets, with only a slight tint that grows with the colour actually present, and without a jump where the nearly black range ends. It must still reach the requested contrast, and other designed colours must give the same results as today.

On a dark background, themedTextColour converts the designed colour to HSL with toHsl, then raises hsl.lightness in steps of 1/512 until a candidate reads at the minimum contrast. Hue and saturation keep the values that toHsl gives. That works for colours with a visible tint, but it goes wrong close to black.

The cause is what HSL saturation means. It is the chroma divided by the largest chroma possible at that lightness, and near black that largest chroma is tiny. Rgb{0, 0, 1} therefore has saturation 1, exactly like Rgb{0, 0, 255}. While the colour stays dark the inflated value is harmless, because the chroma itself is invisible. The search raises the lightness, though, and the same saturation then describes a strong colour.

On a background of Rgb{30, 30, 30} with the default minimum of 4.5, black ends at {133, 133, 133}. Rgb{0, 0, 1}, which nobody can tell from black, ends at {116, 116, 255} under the present code. Rgb{10, 0, 0} ends at {255, 46, 46}, a bright red. All these results satisfy the contrast, so a check on the ratio alone does not notice that the text has changed its character.

I want the search to start from a saturation that reflects how much colour can be seen. For a designed colour whose brightest channel is below 32, I scale the saturation by that channel divided by 32. Rgb{0, 0, 1} then starts with 1/32 and ends at {133, 133, 140} on the same background, next to the grey that black gets. Rgb{10, 0, 0} starts with 0.3125 and ends at {182, 115, 115}, a muted red.

The limit of 32 is a judgement, but not an arbitrary one. Green weighs most in the luminance, and pure green at 32 has a contrast of only about 1.21 to black, while red and blue have less. Below that level a tint hardly shows. A much higher limit would start to mute dark colours that a designer chose for their tint, and those should keep their saturation.

The simplest alternative is to treat everything below the limit as grey. That would put a visible jump between a brightest channel of 31 and one of 32, where two almost equal designed colours would give a grey and a vivid colour. Scaling reaches the full saturation exactly at the limit, so the result changes gradually. Limiting the chroma during the search is another option, but it would also alter ordinary dark blues and reds, which have no such problem.

Lowering the saturation alone is not enough. At an unchanged lightness, less saturation means a darker brightest channel: Rgb{0, 16, 0} would start with green near 12 instead of 16. On a background lighter than the text, such a darker candidate could have a higher contrast than the designed colour, so with some minimum the search could return text that is darker than designed. I therefore recompute the lightness as the brightest channel divided by one plus the new saturation. In the lower half of the lightness range this keeps the brightest channel where it was, and the other two channels can only rise. The search then still moves only towards lighter colours.

Greys need no special case. Their saturation is 0, so scaling leaves it at 0 and the recomputed lightness equals the channel value, as before. Black has a brightest channel of 0, and the divisor is 1, so nothing divides by zero. Colours with a brightest channel of 32 or more get the plain toHsl result. The early return in themedTextColour comes before all this, so light backgrounds and text that already reads are not affected. The loop keeps its step, its cap at 1.0 and its fallback to white.

I put the adjustment in a helper of its own and leave toHsl as a plain conversion, because the lowered saturation is a decision about the search and not part of the HSL definition. The comments have to say so too, since a reader who expects the search to keep the saturation from toHsl would otherwise be misled. The declaration's comment in the header promises the same hue and saturation. For nearly black text only the hue now holds, up to rounding, so that sentence deserves a separate clarification.

The existing tests ask for themed colours that reach kReadableContrast and exceed it by less than 0.25, and the fine steps still provide that. New tests should pin Rgb{0, 0, 1} on Rgb{30, 30, 30} and require its channels to lie close together, and do the same less strictly for Rgb{10, 0, 0}. A pair with brightest channels of 31 and 32 should give similar results, which guards the gradual transition. A grey and a clearly tinted dark colour should be pinned to their present results.

@@ -2,7 +2,9 @@
  * Measures how well one sRGB colour reads on another and lightens text until it reads well enough.
  * Channels are made linear and weighted into a luminance, and two luminances give a ratio. The
  * search for a lighter colour runs in HSL, where raising the lightness leaves hue and saturation
- * alone, and each candidate is turned back into RGB to be measured. The functions share no state.
+ * alone, and each candidate is turned back into RGB to be measured. Nearly black colours enter the
+ * search with less saturation than HSL gives them: HSL can call a trace of colour in black fully
+ * saturated, and the search would turn that trace into a vivid colour. The functions share no state.
  */
 #include "common/colour_contrast.h"
 
@@ -12,6 +14,10 @@
 namespace zentavo {
 namespace {
 
+// A colour whose brightest channel is below this passes for black, whatever its hue. Even pure
+// green, the channel with the most weight, has a contrast of only about 1.21 to black here.
+constexpr int kNearlyBlack = 32;
+
 double linear(int channel) {
     const double value = channel / 255.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -19,6 +25,8 @@
 
 struct Hsl {
     double hue = 0;  // 0 to 6, in sixths of the circle
+    // 0 to 1, as a share of the most chroma the lightness allows. Near black that is very little,
+    // so red 1, green 0, blue 0 is as saturated as red 255, green 0, blue 0.
     double saturation = 0;
     double lightness = 0;
 };
@@ -45,6 +53,21 @@
     } else {
         hsl.hue = (r - g) / chroma + 4;
     }
+    return hsl;
+}
+
+// Where the search for a lighter |designed| starts. This is the colour itself, except that a nearly
+// black one gets only as much saturation as can be seen of it: none for black, rising evenly to its
+// full saturation at kNearlyBlack, so that there is no jump between neighbouring colours.
+Hsl searchStart(const Rgb& designed) {
+    Hsl hsl = toHsl(designed);
+    const int brightest = std::max({designed.red, designed.green, designed.blue});
+    if (brightest >= kNearlyBlack) return hsl;
+    hsl.saturation *= static_cast<double>(brightest) / kNearlyBlack;
+    // Less saturation at the same lightness would darken the brightest channel. In the lower half
+    // of the lightness range that channel is lightness * (1 + saturation), so this lightness keeps
+    // it as it was. The other channels can only rise, and the start is never darker than |designed|.
+    hsl.lightness = brightest / 255.0 / (1 + hsl.saturation);
     return hsl;
 }
 
@@ -104,8 +127,9 @@
     if (!isDarkBackground(background) || contrastRatio(designed, background) >= minimum) {
         return designed;
     }
-    // Lighter in small steps, keeping hue and saturation: the first that reads is the nearest.
-    Hsl hsl = toHsl(designed);
+    // Lighter in small steps, keeping the hue and saturation of the start: the first that reads is
+    // the nearest. The start differs from |designed| only where that is nearly black and tinted.
+    Hsl hsl = searchStart(designed);
     // The cap at 1.0 ends the loop after at most 512 steps.
     while (hsl.lightness < 1) {
         hsl.lightness = std::min(1.0, hsl.lightness + 1.0 / 512);
